The 8-bit circular median kernel gives wrong output when the source or the mask has pixels wider than one byte, for example one channel viewed inside an interleaved image. The destination is written at its own pixel spacing, but source samples, compound centre samples and mask levels are read as if the pixels were packed. The windows therefore mix in bytes that belong to other channels, and the mask picks the wrong level. Each view should be read at its own pixel size, in the plain and the compound modes. Results for packed views must not change, and their inner loop should not get slower.

The kernel works on navigators, and a navigator carries `pixelBytes` beside `rowBytes`. Nothing in the `Nav8` type forces `pixelBytes` to be 1: its constructor over a raw buffer accepts any value, and `At` and `Pixel` both multiply the column by it. A caller who wants to filter one channel of an interleaved image in place can therefore build such a view, and the rest of the navigator interface supports it.

This code honours that on the output side only. The `emit` lambda in `run8` writes through `dst.Pixel(x, y)`, so a destination with wider pixels is stepped correctly. The source reader `Src8` returns `nav.Row(y)[x]`, which treats the column as a byte offset. The two agree only when `pixelBytes` is 1. With wider pixels the walk reads neighbouring bytes of the same pixel as if they were neighbouring samples.

`run8` already expects wider pixels to occur. It computes `square` from `src.pixelBytes == 1 && dst.pixelBytes == 1`, so that such views avoid the selection network and fall through to the walk. The walk is therefore the path that has to get them right, and its source reader is the part that does not.

A small case shows the effect. Take a source with `pixelBytes` 2 whose rows all hold the samples 10, 20, 30, each followed by a zero byte, and a full 3 × 3 window with target 4. At place (0, 0) the present reader fetches bytes 0, 1 and 2 of each row, which are 10, 0 and 20. The nine values sort to three zeros, three tens and three twenties, so the output is 10. The correct window holds 10, 20 and 30 three times each, and the value at rank 4 is 20.

The compound pass has the same fault in two more places. Its `level` lambda reads `mask.Row(y)[x]`, and its `emit` lambda reads the centre sample as `src.Row(y + r)[x + r]`. With a mask of `pixelBytes` 2 whose row starts with the bytes 255, 0, 128, 0, the place at x = 1 should have level 128, but it gets byte 1 and so level 0. Level 0 leaves `out` equal to `c`, so that place is not filtered at all.

The centre sample fails in the same way. With the source row above, r equal to 1 and level 0 at place (0, 0), `c` is byte 1 of the row, which is 0, and 0 is what gets written. The sample at the window's centre is 20. So even a place that is meant to keep its source value is changed, and correcting the window reader alone would leave this wrong.

The simplest cure is to let `Src8` read through `Pixel` in all cases. It would be correct, but it adds a multiplication by a run-time `pixelBytes` to every sample that enters or leaves a window. Each step along a row touches two samples per window row, so this is the hottest read in the kernel. Nearly all input is probably packed, and I do not want that input to pay for the rare case.

I therefore prefer two readers, one for packed views and one that steps by `pixelBytes`, with the choice made once per tile. `serpentine` already takes the source reader as a template parameter, so it can be compiled for each of them without being touched. A small helper looks at `pixelBytes` and hands the matching reader to a generic lambda that holds the `serpentine` call. Packed views then run the same `nav.Row(y)[x]` read as today, and the only extra work for them is one comparison per tile. The price is a second instantiation of the walk for each pass, which I accept.

The mask and the centre sample do not need this treatment. Each is read once for a place, not once for every sample at the window's edge, so stepping by `pixelBytes` there costs next to nothing. `Nav8::At` already does exactly that and returns a typed pointer, so `level` and `emit` can use it directly. Giving the mask a reader type as well would double the instantiations of the compound walk for no useful gain.

Another route would be to refuse wider pixels with `kStatusBadInput`, or to copy them into a packed temporary. Refusal contradicts the `pixelBytes` test in `run8` and the way the destination is written, both of which treat such views as legitimate. A copy needs memory that the task does not have, since its slice is sized for one histogram. Reading at the right stride needs neither.

The guard in front of the selection network must stay as it is. The network accepts interleaved pixels, but it filters every channel on its own and would write bytes of the destination pixel that this kernel has no business writing. The walk writes a single byte through `Pixel`, so the padding or the other channels survive. The guard currently carries no explanation, and because the stride is the subject here, I will add the reason beside it, so that nobody later relaxes it as an easy speed-up. The comment at the top of the file should also say where in a pixel the sample lies.

For packed views every address stays the same: with `pixelBytes` equal to 1, `At(x, y)` is `Row(y) + x`, and the packed reader keeps the present expression. Ranks, shapes and the `skip0` argument are passed on unchanged. The source, the destination and the mask may each have a different pixel size, because every one of them is now stepped by its own field.

A test should compare a packed run with runs over the same samples spread out at 2 and 4 bytes per pixel, with filler bytes that differ from the samples. It should widen the source, the destination and the mask one at a time and then all together. Radii 1 and 2 matter because the packed run may take the network while the wide run takes the walk, and one larger radius should be included as well. The compound case needs a mask that contains level 0 and at least one other level, so that the centre read is exercised. The filler bytes of a wide destination should also be checked, since they must come out untouched.

@@ -3,7 +3,9 @@
  * blend of it with the centre sample. Process_ picks the mode: the two plain passes describe their
  * window as a table of row extents and share run8, while the compound pass gives the walk one
  * window per mask level. Places are counted from the window's top left corner, so the source must
- * extend the destination by the radius on each side.
+ * extend the destination by the radius on each side. Source, destination and mask hold their sample
+ * in the first byte of a pixel, and each view is stepped by its own pixelBytes, so one channel of
+ * an interleaved image can be filtered in place of a packed plane.
  */
 #include "ostrite/repair/median/CKernel8C.hpp"
 
@@ -40,16 +42,37 @@
 
 namespace {
 
-struct Src8 {
+/// Reads a view whose pixels are one byte wide: the column is the byte offset.
+struct Packed8 {
     const CGrNavigator& nav;
     unsigned operator()(int x, int y) const noexcept { return nav.Row(y)[x]; }
 };
+
+/// Reads the first byte of every pixel of a view whose pixels are wider.
+struct Strided8 {
+    const CGrNavigator& nav;
+    unsigned operator()(int x, int y) const noexcept { return *nav.Pixel(x, y); }
+};
+
+/// Calls walk once, with the reader that fits the pixel size of the view. The walk is compiled for
+/// each reader, so that packed tiles do not pay for a multiplication by pixelBytes at every sample
+/// that enters or leaves a window.
+template <class Walk>
+void withReader(const CGrNavigator& nav, const Walk& walk)
+{
+    if (nav.pixelBytes == 1)
+        walk(Packed8 { nav });
+    else
+        walk(Strided8 { nav });
+}
 
 void run8(const CMedian::CxParms& p, const CGrNavigator& src, const CGrNavigator& dst, uint16_t* bins,
           const uint8_t* rows, int target)
 {
     const int r = int(p.radius);
-    // Square 3 × 3 and 5 × 5 windows: a selection network instead of the walk.
+    // Square 3 × 3 and 5 × 5 windows: a selection network instead of the walk. Views with wider
+    // pixels stay with the walk: the network would filter the other bytes of a pixel as channels of
+    // their own and write them too, while the walk touches only the first byte.
     bool square = src.pixelBytes == 1 && dst.pixelBytes == 1;
     // The test reads the extents rather than a flag, so a full square takes the network whichever
     // pass built the table.
@@ -66,7 +89,9 @@
     Hist8 hist { bins };
     auto level = [](int, int) { return 0; };
     auto emit = [&](int x, int y, int, int value) { *dst.Pixel(x, y) = uint8_t(value); };
-    serpentine(hist, Src8 { src }, level, emit, int(dst.width), int(dst.height), r, &shape, &rank, false);
+    withReader(src, [&](const auto& samples) {
+        serpentine(hist, samples, level, emit, int(dst.width), int(dst.height), r, &shape, &rank, false);
+    });
 }
 
 } // namespace
@@ -107,9 +132,11 @@
     for (int L = 0; L < 256; ++L)
         shapes[L] = Shape { table + L * CxParms::kCompoundRowBytes, int(p.levelRadius[L]) };
     Hist8 h { hist->h };
-    auto level = [&](int x, int y) { return int(mask.Row(y)[x]); };
+    // The mask and the centre sample are read once for a place, not once for every sample at the
+    // window's edge, so both simply step by pixelBytes, whatever its value.
+    auto level = [&](int x, int y) { return int(*mask.At(x, y)); };
     auto emit = [&](int x, int y, int L, int m) {
-        int c = src.Row(y + r)[x + r];
+        int c = *src.At(x + r, y + r);
         int out = c;
         if (L != 0) {
             int beta = p.levelBlend[L];
@@ -119,5 +146,7 @@
         }
         *dst.Pixel(x, y) = uint8_t(out);
     };
-    serpentine(h, Src8 { src }, level, emit, int(dst.width), int(dst.height), r, shapes, p.levelRank, true);
+    withReader(src, [&](const auto& samples) {
+        serpentine(h, samples, level, emit, int(dst.width), int(dst.height), r, shapes, p.levelRank, true);
+    });
 }
